The theme's bookkeeping for its built-in painter goes wrong in two cases. If code keeps the pointer to the built-in painter and passes it to SetThemePainter after DestroyThemePainter has run, ThemePainter() hands out destroyed storage instead of null. Also, every further InitTheme call takes another slot in the fixed-size exit list that all subsystems share, and a refused registration goes unnoticed. Make the built-in painter's pointer safe to reinstall at any time. Repeated InitTheme calls should register the ending once per built painter, and a later call should retry a refused registration.

The built-in painter is constructed into static storage by InitTheme and ended by DestroyThemePainter, which runs from the exit list. Two pointers describe the situation: g_builtIn, which is non-null only while the built-in painter exists, and g_painter, which holds whatever was last passed to SetThemePainter. ThemePainter() returns g_painter when it is set and falls back to g_builtIn otherwise. The weakness is that g_painter can hold the built-in painter's address too, so the same fact is recorded in two places.

DestroyThemePainter deals with that overlap at one moment only. If g_painter equals g_builtIn when the painter is ended, g_painter is cleared, and ThemePainter() returns null afterwards. That covers a pointer installed before the end, but SetThemePainter stores its argument without looking at it, so a pointer installed after the end gets no such treatment.

The usual save-and-restore pattern reaches that gap. Suppose code keeps the result of ThemePainter() in a variable called saved, installs a recording painter, and puts saved back later. If DestroyThemePainter runs in between, g_painter names the recorder at that time, so nothing is cleared and g_builtIn becomes null. SetThemePainter(saved) then stores the address of g_builtInStorage, and ThemePainter() returns an object whose destructor has already run. A further DestroyThemePainter call does not repair this, because it returns at the null check on g_builtIn.

The exit list makes this order possible in a running program as well. Its callbacks run in the order of their registration, not reversed, so a callback registered after the theme's runs when the painter has already ended. Any such callback that restores a painter would install a dead one. I do not know of one that does so today, but the pointer function should not depend on that.

The second problem is in InitTheme. The guard stops a second construction, but rt::atexit is called on every pass. The list has room for 64 callbacks and is shared by every subsystem. Three InitTheme calls on a living painter therefore use three slots for one piece of work, and the second and third runs of DestroyThemePainter only find g_builtIn null and return. The waste is harmless to the theme itself, but it can leave another subsystem without a slot.

The result of rt::atexit is also ignored. It returns 0 when the callback is stored and 1 when the list is full. Today a refusal leaves no trace in this code. Once I stop registering on every call, that result matters, because treating a refused registration as done would prevent any later attempt.

For the pointer problem I make g_painter mean only a painter installed in the built-in one's place. SetThemePainter stores null when it is given the built-in painter's address, and ThemePainter() then follows g_builtIn as it already does for null. The header says that null restores the built-in painter, so passing the built-in pointer and passing null now have the same effect, which is what a caller would expect.

The comparison has to use the storage address rather than g_builtIn. After the painter has ended, g_builtIn is null, so comparing against it would miss exactly the case that fails. The storage is static and its address does not change, so a small helper, IsBuiltInStorage, can recognise the pointer before, during and after the painter's life. It compares addresses and reads nothing through the pointer, so a pointer to an ended object is acceptable as its argument. CThemePainter is the only base of CBuiltInThemePainter, so the base pointer has the same address as the storage.

With that rule in place, the clearing step in DestroyThemePainter has nothing left to do, since g_painter can no longer equal g_builtIn while the latter is set. I remove it instead of keeping a second safeguard that suggests the overlap still exists. A foreign painter is still left installed when the built-in one ends, as the header promises.

For the registration I add a flag, g_endRegistered, which is true while the exit list holds a callback for the living painter. A helper returns early when the flag is set and otherwise sets it from whether rt::atexit returned 0. DestroyThemePainter resets it together with g_builtIn. Simply moving rt::atexit inside the construction guard would be shorter, but then a refused registration could not be retried, because the painter would already exist on the next call.

I also consider searching the exit list through rt::ExitListCount and rt::ExitListEntry. Those functions are meant for tests and diagnostics, and finding an entry would not say whether it has already run. A flag tied to the painter's lifetime answers the actual question, and the callback stays DestroyThemePainter itself, which is what the header names.

Here are the values for the restore case. With saved equal to the address of g_builtInStorage and the painter already ended, the present SetThemePainter(saved) makes ThemePainter() return that address. With the new code g_painter becomes null, g_builtIn is null, and ThemePainter() returns null. For three InitTheme calls in a row starting from an empty list, the theme's entries number three at present and one afterwards, provided the first registration is accepted.

One remaining case is deliberate. If someone calls DestroyThemePainter directly and then InitTheme, the first callback is still in the list and a second one is registered for the new painter. I accept this, because the code cannot tell a direct call from one made by the exit list, and skipping the registration after the list has run would leave the new painter without an ending. Whichever callback runs first ends the painter, and the other returns at once. Existing callers such as the benches, which call SetThemePainter(BuiltInThemePainter()), still get the same painter from ThemePainter().

A test should keep the built-in pointer, install another painter, call DestroyThemePainter, reinstall the kept pointer and expect null from ThemePainter(). It should then call InitTheme and expect ThemePainter() to equal BuiltInThemePainter(). A second test should compare rt::ExitListCount() before and after a repeated InitTheme on a living, registered painter and expect no growth. A third could fill the list first and check that a later InitTheme registers once there is room, although that probably needs careful isolation from the other users of the list.

@@ -17,32 +17,59 @@
 // ends it and the C++ runtime never does.
 alignas(CBuiltInThemePainter) unsigned char g_builtInStorage[sizeof(CBuiltInThemePainter)];
 CBuiltInThemePainter* g_builtIn = nullptr;  // while it exists
+// True while the exit list holds a callback registered for the painter at g_builtIn. It goes back
+// to false when that painter ends, so that a painter built later gets a callback of its own.
+bool g_endRegistered = false;
+// The painter installed in the built-in one's place, null while there is none. It never holds the
+// built-in painter's address: SetThemePainter stores null for it, so that ThemePainter() follows
+// g_builtIn and returns null once the built-in painter has ended.
 CThemePainter* g_painter = nullptr;
+
+// Whether painter is the built-in painter, living or ended. Only the address is compared and
+// nothing is read through the pointer, so one kept from before the painter's end is recognised
+// too. CThemePainter is the only base, so it starts where the storage starts.
+bool IsBuiltInStorage(const CThemePainter* painter) {
+  return static_cast<const void*>(painter) == static_cast<const void*>(g_builtInStorage);
+}
+
+// Registers the end of the living built-in painter, once per painter: the exit list has a fixed
+// number of slots that every subsystem shares. When the list is full the flag stays false, and
+// the next InitTheme tries again.
+void RegisterBuiltInEnd() {
+  if (g_endRegistered) return;
+  g_endRegistered = rt::atexit(DestroyThemePainter) == 0;
+}
 
 }  // namespace
 
 CThemePainter* ThemePainter() { return g_painter ? g_painter : g_builtIn; }
-void SetThemePainter(CThemePainter* painter) { g_painter = painter; }
+void SetThemePainter(CThemePainter* painter) {
+  // Installing the built-in painter is the same as installing none. This also holds for a pointer
+  // that was saved while the painter lived and is put back after its end.
+  g_painter = IsBuiltInStorage(painter) ? nullptr : painter;
+}
 CThemePainter* BuiltInThemePainter() { return g_builtIn; }
 
 void InitTheme() {
   InitThemeMetrics();
   InitThemeColors();
-  // The guard stops a second call from constructing over a live painter, but every call registers
-  // the exit callback again. A later run of DestroyThemePainter finds g_builtIn null and returns.
+  // The guard stops a second call from constructing over a live painter. The registration has a
+  // guard of its own, since it can fail while the painter exists and is then still to be made.
   if (!g_builtIn) g_builtIn = new (g_builtInStorage) CBuiltInThemePainter();
-  rt::atexit(DestroyThemePainter);
+  RegisterBuiltInEnd();
 }
 
 void DestroyThemePainter() {
   if (!g_builtIn) return;
-  // Clearing g_painter when it names the built-in painter keeps ThemePainter() from returning
-  // destroyed storage; it then returns null.
-  if (g_painter == g_builtIn) g_painter = nullptr;
+  // g_painter needs no care here: it is null or names another painter, which stays installed.
   // The painter lives in placement-new storage, so its destructor is called by hand and nothing is
   // freed.
   g_builtIn->~CBuiltInThemePainter();
   g_builtIn = nullptr;
+  // After a direct call the exit list still holds the callback of the painter ended here. A later
+  // InitTheme registers another one all the same; the first to run ends the new painter, and the
+  // other finds g_builtIn null and returns.
+  g_endRegistered = false;
 }
 
 ThemePaintState* ThemeStateOf(const CCanvas* canvas) {
